The tests of HarmlessRtf check cut-off documents at only a few chosen places, and mostly judge a result by its head and its last byte. A result whose final brace is escaped, swallowed by `\bin` or one of several that are needed would pass such a check. Escaped braces have no case of their own. The tests should establish that a result is one complete group, wherever a set of varied documents is cut off, that text after the document changes nothing, and that escaped braces, `\bin` bytes and neighbouring groups do not count as nesting.

The promise that matters most here is structural: what HarmlessRtf returns ends with the brace that ends the document. A reader that receives a result with one brace too few or too many treats the rest of its input differently from what was intended. The tests should therefore check the structure itself and not just a sign of it.

At present `Body` compares the start of the result with `kA4` and then checks that `harmless.back()` is a closing brace. That second check is weak. A last byte of `}` may belong to the escape `\}`, it may be a data byte that a `\bin` announces, or it may close an inner group while the outermost one stays open. In none of these cases does the document end there, yet the check passes.

For `Body` the damage is limited, because its callers compare the returned text with an expected body. The depth test has no such second line of defence. It takes a document nested exactly `kDeepestGroup` deep and asks only for a final `}`. With `kDeepestGroup` at 1000, the input opens 1000 groups, and a result that closes just one of them satisfies the present expectation.

Under the new expectation the same input must give `kA4`, then 999 opening braces, then 1000 closing braces. `kA4` itself begins with the outermost opening brace, which is why the two counts differ by one. A result with a single closing brace now fails, and so does one with 999 of them.

The cut-off cases are the other thin area. They are picked by hand: a lone backslash, an incomplete hex escape, a `\bin` with too few bytes. Each is useful, but a document can be cut at any byte, including the middle of a control word, the inside of a property name or the data of an object. I want to go through every such position for a handful of documents that between them use the different kinds of content.

Writing the expected text for hundreds of prefixes is not practical, and computing it would mean a second implementation of the filter inside the test. What holds for every prefix is simpler: the head is there, and the outermost group closes exactly at the last byte. So I need a small function that finds where the outermost group ends, and this is `EndOfDocument`. It returns the position just past the closing brace, or `npos` if there is none.

This function has to understand only three things beyond braces. A control symbol such as `\{` takes one character after the backslash. A hex escape takes three, so that an incomplete one visibly swallows a brace. A `\bin` takes its number, one blank and as many bytes as the number says. Other control words need no special treatment, since neither their numbers nor their delimiters can be braces.

Because the other checks rely on it, the function gets its own cases. For `{a}}` it gives 3, since the group ends at the first closing brace. For `{a\}`, `{\'4}` and `{\bin1 }` it gives `npos`, because the only closing brace is consumed by the escape or by the data. For `{\bin1 }}` it gives 9. The old last-byte check would accept all three of the unterminated texts.

Head and end are then checked together in `Harmless`, and `Body` goes through it. The comparison with `harmless.size()` includes the old last-byte check, because `EndOfDocument` returns a position other than `npos` only directly after a `}`. Nothing is loosened, and every existing call of `Body` gains the stronger check for free. The bodies it returns are unchanged.

The sweep starts at the length of `{\rtf`, since the contract allows a number or none after that word. Shorter beginnings belong on the other side: a text that does not begin with `{\rtf` is `Trouble::BadDocument`. The list of refused documents has the empty text and a lone brace, but nothing that stops within the control word, so I want `{\`, `{\rt` and `{\rt}` there as well.

As an example of a cut, take a picture group that announces five bytes with `\bin5` when only three of them have arrived. A token that is cut off should be dropped whole, so the group must be closed by a real brace followed by the one that ends the document. If the incomplete `\bin5` stayed, the appended braces would count as its missing data, `EndOfDocument` would return `npos`, and the failure message would show both the prefix and the result.

The same documents serve for the opposite case, text after the end. One check exists, with two zero bytes and an opened group behind a trivial document. I compare the result for each document alone with the result for the same document followed by a surplus brace, an open group, an unfinished `\bin`, a lone backslash, a line break or a second document. The two must be equal. I also check that each sample is itself whole, so that a typing mistake in the table does not pass for a truncation.

Escaped braces deserve exact expectations and not merely the structural one. Outside dropped groups they must stay byte for byte, as the contract says of everything that is not taken out. Inside a dropped group, `\}` must not end it early: `{\*\objdata 0\}1}a` has to become `{}a`, not `{}` followed by leftovers of the data. A document that is cut directly after `\{` still needs only the one closing brace.

Finally, the depth limit concerns nesting and not the number of braces. More than `kDeepestGroup` groups side by side, as many escaped opening braces, and as many opening braces within `\bin` data must all be accepted unchanged. A counter that forgets to go down, or that looks at raw bytes, would refuse them. All of these expectations follow from the declared contract, so the filter itself needs no change. It remains to run them against it, particularly the sweep, which reaches many states that no single case names.

@@ -2,6 +2,11 @@
 #include "siblings/office/HarmlessRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarn::pages {
 namespace {
@@ -11,13 +16,70 @@
 constexpr std::string_view kA4 =
     R"({\rtf1\paperw11906\paperh16838{\stylesheet{\*\cs31999 \additive link;}})";
 
+// Whole documents that between them hold escapes, bytes of \bin, a link, another field, an object,
+// names of other files and a property of a shape.
+constexpr std::string_view kDocuments[] = {
+    R"({\rtf1\ansi{\fonttbl{\f0 A;}}\pard a\{b\}\\{\b \'fc\u223\'df}\par})",
+    R"({\rtf1{\pict\bin5 {{}\'}{\*\bkmkstart a}b})",
+    R"({\rtf1{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt{\b\plain a}}}\plain b})",
+    R"({\rtf1{\field{\fldinst {\b DA}TE}{\fldrslt b}}})",
+    R"({\rtf1{\object{\*\objclass P}{\*\objdata\bin3 }}}01{02}}{\result {\pict 01}}}})",
+    R"({\rtf1{\*\template x}{\info{\title y}}\subdocument1 \chdate c{\sp{\sn pib{\b Name}}{\sv x}}})",
+};
+
+// How many bytes after a backslash belong to it, as far as they could hide a brace. It may be more
+// than there are.
+size_t LengthAfterBackslash(std::string_view rest) {
+  const size_t letters =
+      std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+  if (letters == 0) {
+    // A hex escape takes two digits, any other symbol stands alone.
+    return rest.substr(0, 1) == "'" ? 3 : 1;
+  }
+  if (rest.substr(0, letters) != "bin") {
+    return letters;
+  }
+  const size_t end = std::min(rest.find_first_not_of("0123456789", letters), rest.size());
+  size_t bytes = 0;
+  for (const char digit : rest.substr(letters, end - letters)) {
+    bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+  }
+  const size_t blank = rest.substr(end, 1) == " " ? 1 : 0;
+  return end + blank + bytes;
+}
+
+// The place after the brace that closes the outermost group, npos when there is none.
+size_t EndOfDocument(std::string_view text) {
+  int32_t depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) {
+        return at;
+      }
+    } else if (c == '\\') {
+      at += LengthAfterBackslash(text.substr(at));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What is handed on of that document: the head first, and one group that ends with the last byte.
+std::string Harmless(std::string_view document) {
+  const std::string harmless = HarmlessRtf(document, Paper::A4);
+  EXPECT_EQ(harmless.substr(0, kA4.size()), kA4) << document;
+  EXPECT_EQ(EndOfDocument(harmless), harmless.size()) << document << "\n" << harmless;
+  return harmless;
+}
+
 // Of a document with that body, the body that is handed on.
 std::string Body(std::string_view body) {
-  // The body is wrapped as a document, the head and closing brace are checked, and what lies
-  // between is returned. For body "x" the result is the head plus "x}", which gives "x".
-  const std::string harmless = HarmlessRtf("{\\rtf1" + std::string(body) + '}', Paper::A4);
-  EXPECT_EQ(harmless.substr(0, kA4.size()), kA4);
-  EXPECT_EQ(harmless.back(), '}');
+  // The body is wrapped as a document, and what lies between the head and the closing brace is
+  // returned. For body "x" the result is the head plus "x}", which gives "x".
+  const std::string harmless = Harmless("{\\rtf1" + std::string(body) + '}');
   return harmless.substr(kA4.size(), harmless.size() - kA4.size() - 1);
 }
 
@@ -46,6 +108,23 @@
       "\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\pard Gr\\'fc\\u223\\'dfe {\\b b}\\par"
       "{\\pict\\pngblip 8950}{\\*\\generator x;}{\\*\\bkmkstart a}{\\pict\\bin3 {}\\x}";
   EXPECT_EQ(Body(body), body);
+}
+
+// The other tests rely on EndOfDocument, so it has to see a brace that closes nothing.
+TEST(HarmlessRtf, TheEndIsNotABraceThatBelongsToAToken) {
+  EXPECT_EQ(EndOfDocument("{a}}"), 3u);
+  EXPECT_EQ(EndOfDocument(R"({\bin1 }})"), 9u);
+  for (const char* open : {"{a", "{{a}", R"({a\})", R"({\'4})", R"({\bin1 })"}) {
+    EXPECT_EQ(EndOfDocument(open), std::string_view::npos) << open;
+  }
+}
+
+TEST(HarmlessRtf, TakesNoEscapedBraceForAGroup) {
+  const std::string body = R"(a\{b\}c\\{\b d\}})";
+  EXPECT_EQ(Body(body), body);
+  // Nor does one end a group that is dropped, or open one that has to be closed.
+  EXPECT_EQ(Body(R"({\*\objdata 0\}1}a{\*\template \{x}b)"), "{}a{}b");
+  EXPECT_EQ(Harmless(R"({\rtf1 a\{)"), std::string(kA4) + R"(a\{})");
 }
 
 TEST(HarmlessRtf, ClosesWhatWasCutOff) {
@@ -58,6 +137,15 @@
   EXPECT_EQ(HarmlessRtf(R"({\rtf1{\*\objdata 01)", Paper::A4), std::string(kA4) + "{}}");
 }
 
+TEST(HarmlessRtf, IsWholeWhereverTheDocumentWasCutOff) {
+  // The shortest beginning that is accepted is "{\rtf"; Harmless checks what comes of each.
+  for (const std::string_view document : kDocuments) {
+    for (size_t length = std::string_view("{\\rtf").size(); length <= document.size(); ++length) {
+      Harmless(document.substr(0, length));
+    }
+  }
+}
+
 // What is cut off would take the brace that ends the document.
 TEST(HarmlessRtf, DropsATokenThatWasCutOff) {
   for (const char* rest : {"\\", "\\'", "\\'4", "\\bin9 abc", "\\bin1"}) {
@@ -73,13 +161,21 @@
   // goes.
   EXPECT_EQ(HarmlessRtf(std::string("{\\rtf1 a}\0\0{\\b x", 16), Paper::A4),
             std::string(kA4) + "a}");
+  for (const std::string_view document : kDocuments) {
+    EXPECT_EQ(EndOfDocument(document), document.size()) << document;
+    const std::string alone = Harmless(document);
+    for (const char* rest : {"}", "{\\b x", "\\bin9 a", "\\", "\r\n", "{\\rtf1 b}"}) {
+      EXPECT_EQ(Harmless(std::string(document) + rest), alone) << document << rest;
+    }
+  }
 }
 
 TEST(HarmlessRtf, RefusesWhatIsNotRtf) {
   // The document must start with a brace and \rtf1 directly. A letter after \rtf, a leading blank,
-  // \* before it, or another format is refused.
-  for (const char* document : {"", "{", "<html>", "{\\rtfx a}", " {\\rtf1 a}", "{\\*\\rtf1 a}",
-                               "{\\ansi}", "\\rtf1", "%PDF-1.4", "PK\x03\x04"}) {
+  // \* before it, an end within \rtf, or another format is refused.
+  for (const char* document : {"", "{", "{\\", "{\\rt", "{\\rt}", "<html>", "{\\rtfx a}",
+                               " {\\rtf1 a}", "{\\*\\rtf1 a}", "{\\ansi}", "\\rtf1", "%PDF-1.4",
+                               "PK\x03\x04"}) {
     EXPECT_EQ(TroubleOf(document), Trouble::BadDocument) << document;
   }
 }
@@ -91,7 +187,25 @@
   };
   // One group past kDeepestGroup is refused; a document exactly that deep is accepted and closed.
   EXPECT_EQ(TroubleOf(nested(kDeepestGroup + 1)), Trouble::BadDocument);
-  EXPECT_EQ(HarmlessRtf(nested(kDeepestGroup), Paper::A4).back(), '}');
+  const size_t deepest = static_cast<size_t>(kDeepestGroup);
+  EXPECT_EQ(Harmless(nested(kDeepestGroup)),
+            std::string(kA4) + std::string(deepest - 1, '{') + std::string(deepest, '}'));
+}
+
+TEST(HarmlessRtf, CountsOnlyGroupsThatNest) {
+  // Groups side by side, escaped braces and bytes of \bin may be more than kDeepestGroup.
+  const size_t many = static_cast<size_t>(kDeepestGroup) + 1;
+  std::string beside;
+  std::string escaped;
+  for (size_t i = 0; i < many; ++i) {
+    beside += "{a}";
+    escaped += "\\{";
+  }
+  const std::string bytes =
+      "{\\pict\\bin" + std::to_string(many) + ' ' + std::string(many, '{') + '}';
+  EXPECT_EQ(Body(beside), beside);
+  EXPECT_EQ(Body(escaped), escaped);
+  EXPECT_EQ(Body(bytes), bytes);
 }
 
 TEST(HarmlessRtf, DropsInstructionsAndKeepsResults) {
